When the WaitSet contention test goes wrong, it says too little. A wait that runs out is only counted, so a failure does not show whether the queue held elements at that moment. An element lost in the queue keeps the consumers waiting without end, and no check is reached. The popped numbers are thrown away, so one number lost and another delivered twice pass unnoticed. A failure should say how far the pushes and pops had come at each stall and name some of the affected numbers, and a lost element should fail the test instead of hanging it.

The test has two producers that each push the numbers from 0 to 19999, and two consumers that pop until `taken` reaches `total`, which is 40000. At the end it checks `taken` and `stalls`. Those two numbers are enough to pass or fail, but they are a poor starting point for anyone who has to explain a failure that depends on thread timing and may not come back on the next run.

The first gap is the stall itself. When `ready.wait` returns a negative value after 5 seconds, the consumer adds one to `stalls` and goes round again. The final message is then just a count that is not 0. The state that would explain the stall is gone by then: if the queue held elements, a wake-up was probably lost, whereas an empty queue points to a lost element or to producers that had not been scheduled. So I want the counts taken at the moment of the stall, not after the join.

The second gap is worse, because it produces no message at all. `finished` is set only by the consumer that brings `taken` to exactly `total`. Suppose the queue loses one copy of 137. Then `taken` stops at 39999, `finished` stays unset, and both consumers wait 5 seconds, time out and wait again for as long as the process lives. `stalls` grows, but the check on it comes after the join and is never reached.

The third gap is that the consumer tests the result of `q.tryPop()` and drops the number. If one copy of 137 were overwritten by an extra 138, the queue would still hand out 40000 elements, `taken` would equal `total`, and with no stall the test would pass. The test's name promises that nothing is lost, so it should look at what came out and not merely at how much.

For the numbers I keep one atomic counter per value in `seen`. Each producer pushes each value once, so each counter must end at 2. A sum of the popped numbers would be cheaper, but it cannot say which number is affected, and errors that cancel out would slip through. With counters, the overwritten case gives `wrong` equal to 2, and the message names 137 with 1 time and 138 with 3 times. A corrupted value could lie outside the array, so the consumer checks the range before indexing and counts such values in `strays`.

For the stall I add a `pushed` counter and write a line into a string stream guarded by a mutex. Reporting a failure directly from the consumer thread would also be possible, but collecting the lines and attaching them to the existing check on `stalls` keeps the assertions on the main thread after the join. The mutex is taken only when a wait has run out, so it does not disturb the contention in a healthy run. `pushed` does cost each successful push one atomic increment, which is small beside the queue's own lock.

Ending the hang needs a condition that is right and not merely likely. A consumer that has stalled reads `pushed` first and the queue size second. If `pushed` is already `total`, no producer will push again, so a size of 0 means that the queue stays empty for good. Setting `finished` at that point cannot strand an element. In the other order, a push between the two reads could make a queue look drained when it is not. Because the increment follows the push, `pushed` can trail `taken` for an instant, but it reaches `total` only when all pushes are done.

One interleaving deserves a thought: the other consumer may have popped the last element and not yet counted it when the stalled one sets `finished`. That does no harm, since the other consumer still adds to `taken` before it looks at `finished` again, and setting the signal twice merely returns false the second time. I do not stop on every stall, however. If elements remain in the queue, or pushes are still to come, the consumers carry on, so a lost wake-up is not also reported as missing elements.

With one copy of 137 lost, the first stall after the pushes are done now records 40000 pushed, 39999 taken and 0 in the queue, and it sets `finished`. The join returns, the check on `taken` fails with the push count and the remaining size beside it, and the check on `wrong` names 137 as having come out 1 time. There may be one stall line or two, depending on whether the other consumer times out as well before it sees the signal.

A badly broken queue could affect thousands of numbers, so the message names at most 5 and `wrong` carries the full count. The existing checks on `taken` and `stalls` keep their expected values, and the 5 second limit stays. On a correct queue each counter ends at 2, `strays` stays 0, and the new checks depend on timing no more than the old ones do. The comment at the top of the test should also say how a lost or doubled element shows up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -132,18 +134,26 @@
 
 TEST(WaitSet, ConsumersWokenOnlyByAQueuesFirstElementLoseNothing) {
   // Producers push in bursts, so most pushes find the queue non-empty and wake nobody; each
-  // consumer stays subscribed across its waits. A lost wake-up shows as a wait that runs out.
+  // consumer stays subscribed across its waits. A lost wake-up shows as a wait that runs out, a
+  // lost or doubled element as a number that does not come out exactly twice.
   BoundedQueue<int> q(8);
   constexpr int perProducer = 20000;
   constexpr int total = 2 * perProducer;
   OneShot finished;
   std::atomic<int> taken{0};
   std::atomic<int> stalls{0};
+  std::atomic<int> pushed{0};
+  // How often each number came out. Each producer pushes every number once, so each is due twice.
+  std::vector<std::atomic<int>> seen(perProducer);
+  std::atomic<int> strays{0};  // numbers that no producer pushes
+  std::mutex reportMu;
+  std::ostringstream stallReport;  // one line for each wait that ran out
   std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p) {
     threads.emplace_back([&] {
       for (int i = 0; i < perProducer;) {
         if (q.tryPush(i)) {
+          ++pushed;
           ++i;
         } else {
           std::this_thread::yield();
@@ -155,7 +165,12 @@
     threads.emplace_back([&] {
       WaitSet ready({&q, &finished});
       while (!finished.isSet()) {
-        if (q.tryPop()) {
+        if (auto v = q.tryPop()) {
+          if (*v >= 0 && *v < perProducer) {
+            ++seen[*v];
+          } else {
+            ++strays;
+          }
           // The increments give distinct results, so exactly one consumer sees the total; setting
           // finished then wakes the other, which waits on it too.
           if (++taken == total) finished.set();
@@ -163,13 +178,38 @@
           // wake nobody.
           continue;
         }
-        if (ready.wait(realClock(), realClock().now() + 5s) < 0) ++stalls;
+        if (ready.wait(realClock(), realClock().now() + 5s) < 0) {
+          ++stalls;
+          // The pushes are read before the size: once all of them are done, an empty queue stays
+          // empty.
+          int pushedNow = pushed.load();
+          std::size_t left = q.size();
+          {
+            std::lock_guard lock(reportMu);
+            stallReport << "a wait ran out with " << pushedNow << " pushed, " << taken.load()
+                        << " taken, " << left << " in the queue\n";
+          }
+          // Nothing more can come, so a lost element fails the checks below instead of keeping
+          // the consumers waiting for ever.
+          if (pushedNow == total && left == 0) finished.set();
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(taken.load(), total);
-  EXPECT_EQ(stalls.load(), 0);
+  constexpr int maxNamed = 5;  // enough to see a pattern; wrong counts them all
+  int wrong = 0;
+  std::ostringstream named;
+  for (int i = 0; i < perProducer; ++i) {
+    int n = seen[i].load();
+    if (n == 2) continue;
+    if (++wrong <= maxNamed) named << " " << i << " (" << n << " times)";
+  }
+  EXPECT_EQ(taken.load(), total) << pushed.load() << " pushed, " << q.size()
+                                 << " left in the queue";
+  EXPECT_EQ(wrong, 0) << "first numbers that did not come out twice:" << named.str();
+  EXPECT_EQ(strays.load(), 0) << "numbers came out that no producer pushes";
+  EXPECT_EQ(stalls.load(), 0) << stallReport.str();
 }
 
 }  // namespace
